The two program benchmarks each spell out the same steps for themselves. Both build the scripted "Noise" device, work out paints per second around the measured run, and close the program and take the devices away. The device's name is also typed again wherever the settings select it. A change to one of these steps has to be made twice, and a slip would leave the two benchmarks measuring differently. Each of these steps should be stated once. The counters reported, their names and meaning, the cases run and the order of shutdown must stay as they are.

BM_ProgramAt96kHz and BM_ProgramWithSpectrum measure different pictures, but the frame around the measurement is the same. Each makes a ScriptedBackend with a single device called "Noise", notes paints.count before calling MeasureOnce, divides the difference by the seconds that come back, and finishes with the same three statements: close the form, reset the program, install an empty set of backends. None of this is wrong today. The weakness is that nothing holds the two copies together.

The paint rate is the clearest case. MeasureOnce already owns the measured interval: it takes the CPU time, starts the wall clock, runs the event loop, sets the iteration time and stores cpu_percent. The paints belong to exactly that interval, yet each loop keeps its own painted variable and does its own division. The only real difference between the two is the counter's name, screens_per_s in one and pictures_per_s in the other. I therefore pass MeasureOnce the PaintCounter and that name, and it fills in the counter beside cpu_percent.

MeasureOnce still has to return the seconds. The spectrum benchmark also reports transforms_per_s, which comes from the frames() lambda and has no counterpart in the other benchmark. Moving that into MeasureOnce as well would need a callback or a list of extra counters for a single user, which costs more than it saves. The spectrum loop keeps that one division, and the loop in BM_ProgramAt96kHz shrinks to a single call that ignores the result.

The arithmetic does not change. Suppose paints.count is 100 when the run starts and 700 when it ends, with seconds equal to 20.0. The present loop in BM_ProgramAt96kHz stores (700 - 100) / 20.0, which is 30, in screens_per_s. With the new lines MeasureOnce reads 100 into painted, runs, and stores the same 30 under the name it was given. The count is an int and seconds is a double, so the division stays a floating-point one in both forms.

The moment of reading barely moves. The paint count is still taken before the first CpuSeconds call, and no event loop turns between the two, so no paint can slip in there. Afterwards the second reading still follows RunFor without the event loop running again. In the spectrum loop frames() is now read just before the paint count instead of just after it, and for the same reason that cannot alter either figure.

For the device, the string "Noise" matters in two roles: it names the scripted device, and it is the name handed to WriteSettings so that the settings select that device. If the two ever differ, the stored rate and bit depth would probably land under a key for a device that is not there, and the benchmark would measure something else without complaint. A constant NoiseDeviceName, with MakeNoiseDevice beside it, ties both roles together. The choice in BM_ProgramAt96kHz then becomes one QString::fromLatin1 over either NoiseDeviceName or the generator's DeviceName, both of which are plain character strings.

BM_ProgramAt96kHz creates its noise device even when it runs on the signal generator, and I leave that alone. The object is simply not installed in that case, and making it conditional would be a separate matter from stating its construction once. Passing the shared pointer to InstallBackends works as before, since a pointer to ScriptedBackend converts to one to Backend.

The shutdown needs the most care, because its order carries meaning. The main window closes while the program is whole, the program is destroyed next, and only then do the devices go. EndProgram takes the unique_ptr by value and still calls reset explicitly before InstallBackends({}). Relying on the parameter's own destruction would put it after the devices are gone, which is a different order. Taking ownership also makes it plain at the call that the program is finished. The sound engine stays a local of the benchmark, so it should still outlive the program it was given to.

One step stays outside EndProgram on purpose. BM_ProgramAt96kHz resets its optional NoiseSource before closing, while the spectrum benchmark does not do so ahead of its close. Folding that in would change when delivery stops in one of them, so source.reset() remains where it is. The memory counters also stay in the benchmarks, since one reports a peak and the other does not, and both are read before anything is torn down.

I considered a fixture class owning the settings directory, the engine and the program. The spectrum benchmark writes further settings between creating the file and starting the program, so such a class would need a hook there, and member order would quietly decide the teardown. Small functions keep that sequence readable. There is no result a unit test should pin down here; what is worth checking is that both benchmarks build and still list screens_per_s, pictures_per_s, transforms_per_s and cpu_percent.

@@ -68,10 +68,11 @@
     loop.exec();
 }
 
-// Runs the program for MeasureSeconds: the iteration's time and the process's share of a core
-// in it. Returns the seconds it ran.
-double MeasureOnce(benchmark::State &state)
-{
+// Runs the program for MeasureSeconds: the iteration's time, the process's share of a core in
+// it and, as the counter named paintRate, the paints per second. Returns the seconds it ran.
+double MeasureOnce(benchmark::State &state, const PaintCounter &paints, const char *paintRate)
+{
+    const int painted = paints.count;
     const double cpu = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -79,10 +80,30 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu) / seconds;
+    state.counters[paintRate] = (paints.count - painted) / seconds;
     return seconds;
 }
 
+// Closes the main window, as a user would, and destroys the program; only then do the devices
+// go.
+void EndProgram(std::unique_ptr<TProgram> program)
+{
+    program->Form().close();
+    program.reset();
+    wave::InstallBackends({});
+}
+
 constexpr uint32_t Rate = 96000;
+
+// The scripted device's name, by which the settings select it too.
+constexpr const char *NoiseDeviceName = "Noise";
+
+// The device a NoiseSource delivers to.
+std::shared_ptr<wave::ScriptedBackend> MakeNoiseDevice()
+{
+    return std::make_shared<wave::ScriptedBackend>(
+        std::vector<wave::ScriptedBackend::Device>{{NoiseDeviceName}});
+}
 
 // Full-scale white noise, 16-bit stereo, delivered to the scripted device in real time.
 class NoiseSource
@@ -141,14 +162,13 @@
 void BM_ProgramAt96kHz(benchmark::State &state)
 {
     const bool noise = state.range(1) != 0;
-    auto noiseDevice = std::make_shared<wave::ScriptedBackend>(
-        std::vector<wave::ScriptedBackend::Device>{{"Noise"}});
+    const auto noiseDevice = MakeNoiseDevice();
     if (noise)
         wave::InstallBackends({noiseDevice});
     else
         wave::InstallBackends({std::make_shared<wave::GeneratorBackend>()});
-    const QString device = noise ? QStringLiteral("Noise")
-                                 : QString::fromLatin1(wave::GeneratorBackend::DeviceName);
+    const QString device =
+        QString::fromLatin1(noise ? NoiseDeviceName : wave::GeneratorBackend::DeviceName);
     QTemporaryDir dir;
     TSoundEngine engine;
     auto program = std::make_unique<TProgram>(engine, WriteSettings(dir, device, noise));
@@ -161,20 +181,15 @@
     PaintCounter paints(&program->Screen());
     RunFor(WarmUpSeconds);
 
-    for (auto _ : state) {
-        const int painted = paints.count;
-        const double seconds = MeasureOnce(state);
-        state.counters["screens_per_s"] = (paints.count - painted) / seconds;
-    }
+    for (auto _ : state)
+        MeasureOnce(state, paints, "screens_per_s");
     state.counters["samples_per_screen"] = program->Form().Scope().control.cur.VperDia;
     state.counters["screen_width"] = program->Screen().width();
     state.counters["screen_height"] = program->Screen().height();
     state.counters["rss_MB"] = StatusMegabytes("VmRSS:");
     state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
     source.reset();
-    program->Form().close();
-    program.reset();
-    wave::InstallBackends({});
+    EndProgram(std::move(program));
 }
 
 BENCHMARK(BM_ProgramAt96kHz)
@@ -195,11 +210,10 @@
 {
     const int64_t points = state.range(0);
     const int64_t rate = points / 4 * state.range(1);
-    auto device = std::make_shared<wave::ScriptedBackend>(
-        std::vector<wave::ScriptedBackend::Device>{{"Noise"}});
+    const auto device = MakeNoiseDevice();
     wave::InstallBackends({device});
     QTemporaryDir dir;
-    const QString path = WriteSettings(dir, QStringLiteral("Noise"), false, rate);
+    const QString path = WriteSettings(dir, QString::fromLatin1(NoiseDeviceName), false, rate);
     {
         IniFile ini(path, QLatin1Char('.'));
         // The largest ring of buffers: a few busy milliseconds lose nothing at these rates.
@@ -234,20 +248,16 @@
 
     const int64_t lostBefore = source.Lost();
     for (auto _ : state) {
-        const int painted = paints.count;
         const uint64_t transformed = frames();
-        const double seconds = MeasureOnce(state);
+        const double seconds = MeasureOnce(state, paints, "pictures_per_s");
         state.counters["transforms_per_s"] = double(frames() - transformed) / seconds;
-        state.counters["pictures_per_s"] = (paints.count - painted) / seconds;
     }
     const auto &result = spectrum.View().Result();
     state.counters["rate_Hz"] = double(rate);
     state.counters["skipped_samples"] = result ? double(result->skippedSamples) : -1;
     state.counters["lost_bytes"] = double(source.Lost() - lostBefore);
     state.counters["rss_MB"] = StatusMegabytes("VmRSS:");
-    program->Form().close();
-    program.reset();
-    wave::InstallBackends({});
+    EndProgram(std::move(program));
 }
 
 BENCHMARK(BM_ProgramWithSpectrum)
